Drawing an image onto itself, or between two parts of one buffer, first copies the whole drawn area aside. Moving a large picture by a few pixels therefore needs nearly a second picture's worth of memory. If that memory is refused, nothing is drawn and the returned rectangle is empty. When source and target have the same row stride, such draws should need at most one row of extra memory. A filter draw whose target starts after its source in memory may keep the full copy, because filters are called top to bottom. Resulting pixels and returned rectangles must otherwise stay the same.

The code asks one yes-or-no question about memory before it draws. sharesPixels compares the address range from the first to the last target pixel with the same range for the source, and returns true when the ranges touch. On true, drawPart creates an image of dst.w by dst.h, copies every source row into it and draws from that copy. On false, it draws straight from the source.

The copy is correct, but it is sized by the area and not by the actual conflict. Take a 4000 x 3000 image drawn onto itself at (0, 10) with AllChannels at opacity 255. The drawn rectangle is 4000 x 2990, so the snapshot takes 47,840,000 bytes. If createImage returns nullopt, the function returns an empty rectangle and the picture has not moved. To the caller that result looks the same as a draw that missed the target.

The address test is also coarser than it needs to be. Two parts that lie side by side in one buffer have interleaved rows, so their ranges touch although no pixel belongs to both. In a buffer 512 pixels wide, drawing the left 256 x 256 block onto the right one makes a snapshot of 262,144 bytes for no benefit.

What I want is the two-dimensional form of what memmove does: choose the direction so that no row is overwritten before it has been read. This works when both views have the same stride and that stride is at least dst.w, because then each target row keeps the same distance from its source row. If the target starts after the source, a target row can only reach its own source row or later ones. Drawing the last row first is then safe, since the later rows have already been read. If the target starts before the source, or at the same address, the same argument makes top to bottom safe.

Direction alone does not settle a row that overlaps its own source row, as happens when an image moves sideways. blendRowOver requires that its two rows do not overlap, and memcpy requires the same. I could also choose a direction within the row, but that would mean reworking the SIMD kernels, which are outside this file. Copying one source row aside before its target row is written costs at most dst.w pixels and leaves the per-mode code untouched. It is needed only when the two starting addresses are less than dst.w pixels apart.

So I replace the boolean with a small RowPlan, which planRows fills in. It says whether a full snapshot is needed, whether the rows go bottom up, and whether each source row has to be held. drawRows receives the direction and a pointer to the row buffer, which is null when no buffer is needed. When the address ranges do not touch, the plan keeps its default values, and the rows are drawn top to bottom straight from the source as they are now.

Filter mode limits the choice. The documented contract calls the filter for rows top to bottom, and a filter with state can notice the order, so I must not reverse the rows for it. When the target starts after the source, a filter draw keeps the full snapshot. When the target starts at the same address or before it, top to bottom is already the safe direction, so the filter gets the cheaper path too. The other modes work on each pixel independently, so their row order cannot be seen in the result.

The snapshot also stays for views with different strides, and for a stride smaller than the row width. In the first case the distance between matching rows changes from row to row, and in the second the rows of one view overlap each other, so the argument about direction no longer holds. A more precise analysis of those layouts is possible, but I expect them to be rare, and the existing copy handles them correctly.

In the 4000 x 3000 example the two starts are 160,000 bytes apart and a row is 16,000 bytes. The new plan is therefore bottom up with no buffer, and the move allocates nothing. Drawn at (10, 0) instead, the rectangle is 3990 x 3000 and the starts are only 40 bytes apart, so each row is held in a buffer of 15,960 bytes, where the snapshot takes 47,880,000. For the side-by-side blocks the distance is 1024 bytes, exactly one row. The comparison is strict, so no buffer is made there either.

A tiny case shows why the direction matters. Take a one-pixel-wide image with rows A, B, C, D, drawn onto itself at (0, 1) as a plain copy. The snapshot gives A, A, B, C today. Drawing bottom up writes C, then B, then A, and gives the same result. Drawing top to bottom without a copy would give A, A, A, A.

For the row buffer I use createImage with height 1, so a refusal is handled as the snapshot handles it: the function returns an empty rectangle before any target pixel is written. A std::vector would throw instead, which would be a new kind of failure for callers. Most callers draw one image onto another, so they should stay on the direct path. The comment above drawRows says that source and target do not share pixels, which stops being true, so it has to describe the new conditions.

Tests should compare overlapping draws with a draw from a separate copy of the source, in every mode, for shifts up, down, left, right and diagonal, and for a shift of zero. A Filter case should also record the coordinates it is called with and check that they run top to bottom when the target lies below the source. Views with unequal strides over one buffer deserve a case of their own, as do two side-by-side parts of one image, because they exercise the snapshot and the bufferless path.

@@ -14,15 +14,23 @@
 constexpr uint32_t kColour = 0x00FFFFFFu;
 
 // Draws the rows of an already clipped placement: w x h pixels from (sx, sy) of the source onto
-// (dst.x, dst.y) of the target, both in their whole images' coordinates. Source and target do
-// not share pixels here.
+// (dst.x, dst.y) of the target, both in their whole images' coordinates. The rows are drawn top
+// to bottom, or last row first with bottomUp. When `held` is given (room for dst.w pixels), each
+// source row is copied there before its target row is written; without it a source row must not
+// overlap its own target row. Where source and target share pixels, planRows chooses both.
 void drawRows(const PixelView& target, const ConstPixelView& source, int sx, int sy,
-              const Rect& dst, DrawMode mode, uint32_t op, const PixelFilter* filter) {
+              const Rect& dst, DrawMode mode, uint32_t op, const PixelFilter* filter,
+              bool bottomUp, uint32_t* held) {
     const bool opaqueTarget = !target.hasAlpha();
     const auto n = size_t(dst.w);
-    for (int row = 0; row < dst.h; ++row) {
+    for (int done = 0; done < dst.h; ++done) {
+        const int row = bottomUp ? dst.h - 1 - done : done;
         uint32_t* t = target.at(dst.x, dst.y + row);
         const uint32_t* s = source.at(sx, sy + row);
+        if (held) {
+            std::memcpy(held, s, n * sizeof(uint32_t));
+            s = held;
+        }
         switch (mode) {
             case DrawMode::AlphaBlend:
             case DrawMode::AlphaClip:
@@ -71,9 +79,17 @@
     }
 }
 
-// True when the rows the call reads from the source may lie in memory the call writes.
-bool sharesPixels(const PixelView& target, const Rect& dst, const ConstPixelView& source, int sx,
-                  int sy) {
+// How to go over the rows so that the source is read as it was before the call.
+struct RowPlan {
+    bool snapshot = false;  // copy the whole source part aside first; the other two stay false
+    bool bottomUp = false;  // draw the last row first
+    bool holdRow = false;   // copy each source row aside before its target row is written
+};
+
+// The cheapest safe plan. When the rows the call reads cannot lie in memory the call writes, it
+// is the default one: top to bottom, straight from the source.
+RowPlan planRows(const PixelView& target, const Rect& dst, const ConstPixelView& source, int sx,
+                 int sy, DrawMode mode) {
     const auto first = [](const auto& v, int x, int y) {
         return reinterpret_cast<std::uintptr_t>(v.at(x, y));
     };
@@ -81,7 +97,23 @@
     const std::uintptr_t t1 = first(target, dst.right() - 1, dst.bottom() - 1);
     const std::uintptr_t s0 = first(source, sx, sy);
     const std::uintptr_t s1 = first(source, sx + dst.w - 1, sy + dst.h - 1);
-    return t0 <= s1 && s0 <= t1;
+    RowPlan plan;
+    if (t0 > s1 || s0 > t1) return plan;
+
+    // With one stride for both, every target row is equally far from its source row. If it starts
+    // after that row, it can only reach its own source row and later ones, so going bottom up
+    // they have been read by then; if it starts before, the same holds going top to bottom.
+    const bool sameStride = target.stride == source.stride && target.stride >= dst.w;
+    const bool targetAfter = t0 > s0;
+    // A filter is called top to bottom, whatever the placement.
+    if (!sameStride || (targetAfter && mode == DrawMode::Filter)) {
+        plan.snapshot = true;
+        return plan;
+    }
+    const std::uintptr_t apart = targetAfter ? t0 - s0 : s0 - t0;
+    plan.bottomUp = targetAfter;
+    plan.holdRow = apart < std::uintptr_t(dst.w) * sizeof(uint32_t);
+    return plan;
 }
 
 // drawImagePart with the part's top-left landing at (x, y), given in 64 bits.
@@ -101,16 +133,22 @@
     const int sx = int(src.x + (dst.x - px));
     const int sy = int(src.y + (dst.y - py));
 
-    if (sharesPixels(target, dst, source, sx, sy)) {
-        // Overlapping rows would read pixels this call already changed: draw from a snapshot.
+    const RowPlan plan = planRows(target, dst, source, sx, sy, mode);
+    if (plan.snapshot) {
+        // Later rows could read pixels this call already changed: draw from a snapshot.
         std::optional<Image> snapshot = createImage(dst.w, dst.h);
         if (!snapshot) return {};
         for (int row = 0; row < dst.h; ++row)
             std::memcpy(snapshot->row(row), source.at(sx, sy + row), size_t(dst.w) * 4);
         const ConstPixelView copy(snapshot->pixels.data(), sx, sy, dst.w, dst.h, dst.w);
-        drawRows(target, copy, sx, sy, dst, mode, op, filter);
+        drawRows(target, copy, sx, sy, dst, mode, op, filter, false, nullptr);
+    } else if (plan.holdRow) {
+        // Only a row and its own source row are in conflict: one row of memory is enough.
+        std::optional<Image> held = createImage(dst.w, 1);
+        if (!held) return {};
+        drawRows(target, source, sx, sy, dst, mode, op, filter, plan.bottomUp, held->row(0));
     } else {
-        drawRows(target, source, sx, sy, dst, mode, op, filter);
+        drawRows(target, source, sx, sy, dst, mode, op, filter, plan.bottomUp, nullptr);
     }
     return dst;
 }
